On the large sheet that prints the plate as "ROD: ", the loading point, brand, origin and date-line city share fixed rows with other values. A long text runs on into its right-hand neighbour, and both become unreadable on a sanitary certificate.

Such a text should stop at a whole word before the next value printed on its row. It should end in "..." where the mark has room, so that the reader knows it is shortened. This applies to the edible and inedible sheets. A text that fits, or has no whole word short enough, prints as today.

The frame tables place every value on a fixed row and column, and the comment above kVendrilMolduraComestivel already states the weakness: ImprimePosicoes does not shorten texts on fixed rows, so neighbours on one row depend on having enough columns between them. For short codes that is a fair bargain. For free text such as a loading point or an origin, nothing guarantees it.

The rows at risk are easy to read from the tables. In the edible frame PontoEmbarqueImpresso starts at column 37 of row 40 and the sender at column 106, MarcaImpressa starts at 37 of row 41 with the consignee at 110, and OrigemImpressa starts at 49 of row 43 with the shipper at 110. The inedible frame has the same pairs, with the consignee and the shipper at 106. On the date line the city has 37 columns before the day on one sheet (64 to 101) and 34 on the other (52 to 86).

The consequence is not a clipped text but two texts printed over each other. The print job documents that overlapping texts both reach the paper, and that it never cuts a text itself. Both values are lost to the reader, including the right-hand one, which may be perfectly short. On a certificate that is worse than a shortened name.

Take an origin of 70 characters in the edible frame. Even counting just one column per character, it starts at column 49 and reaches column 118, so it covers the beginning of the shipper at 110. Under the new lines it stops at the last word that leaves room for the mark before column 110, and "..." follows. The shipper prints clean, and the dots tell the reader that the origin has more to it.

Take the origin "SIF - 123" instead. It has nine characters from column 49 and is nowhere near column 110. Today it prints as it stands, and it still does, because AntesDoVizinho returns the text it was given whenever the cut removes nothing but outer blanks. I compare trimmed texts but return the untrimmed one, so a value that fits does not change by even a trailing blank.

For the cut itself I use Motor::CortaAntesDe, which the engine already offers for an item's description before its weight. It takes the printer, both columns and both fonts, so it can judge where the ink really ends. Counting characters here would be wrong, because these texts are set in C17 while the sheet's columns are 20 to the inch, so a character is probably a little wider than a column.

The neighbour has to come from somewhere. I could write its column and value into each reader, but the consignee and the shipper sit at 110 in one frame and 106 in the other, so I would need a pair of readers or a set of duplicated numbers that drift when somebody moves an entry. Instead the helper searches the variant's own table. The reader passes its own address, the helper finds the entry that uses it, and then picks the nearest entry to the right on the same row. Moving a position in a table then moves the limit with it.

That search also respects what really prints. An entry whose condition is false is skipped, and so is one whose content is blank. This matters on row 39 of the inedible frame, where GrausImpressos stands at column 120 beyond the sender at 106. If a transfer leaves the sender blank, the loading point may run as far as the degrees when they are informed, and has no limit when they are not. Cutting it at an empty column would remove text for no benefit.

The mark needs its own room. Three characters in C17 take a little over three and a half of these columns, so I reserve four. The helper first cuts against the real column to learn whether a cut is needed at all, and only then cuts again four columns earlier and appends the dots. Reserving the space from the start would shorten texts that fit today without any mark. Because the four depends on the column width, I leave a remark beside the character size in LayoutVendril, so that whoever changes that size knows what else to revisit.

Two awkward cases remain. A text with no word that fits comes back empty from the cut, or perhaps whole; in both cases I print the text as it is today, since an empty origin would hide the problem instead of showing it. The other case is a text with a word that fits the row but not the row less the mark. There the second cut is empty or no shorter than it should be, and the helper prints the first cut without dots. I have not confirmed what CortaAntesDe returns when nothing fits, so these checks accept either answer.

I deliberately leave the invoice numbers and the plate alone. A list of invoices that silently stops is a different statement from a shortened name, and "ROD: " followed by a plate is mostly one word, so a cut at a word would leave only the label. The comment above the frame tables therefore has to change: it now says which texts shorten themselves and keeps its warning, with the row 44 example, for the rest.

OrigemVendril stays as it is, because its rule about which origin to print is separate from how much of it fits. OrigemCortada wraps it, and the other readers wrap the shared values in the same way. The city reader searches LinhaData instead of Moldura, because the day that limits it is in the date table. The helper adds ColunaBase to both columns, as the printing does, so it stays right if the variant's base is ever other than zero.

The callers are unaffected in form. The exports still pass LayoutVendril() to ImprimirDocumentoSanitario, the tables keep their size, order, names and positions, and only the content of four values changes when they are too long. The cost is a short scan of a small table and one more reading of the neighbour's value per shortened entry and frame, which is negligible beside the printing.

A test should print both variants with a long origin made of several words, and check that the text at row 43, column 49 ends in "..." and that the shipper's cells hold the shipper alone. The same check fits the loading point, the brand and the city. A second test should use short values and expect exactly the present texts. A third should leave the sender blank on an inedible transfer and check the loading point with and without degrees. A single unbroken word longer than the room should print whole.

@@ -65,20 +65,80 @@
 // The label is part of the value, so it prints even when the plate is empty.
 std::string RodPlacaVeiculo(const TImpressao& i) { return "ROD: " + i.Campo("PLACA_VEICULO"); }
 
+// Ends a text that was shortened, so the reader knows that there is more of it.
+constexpr const char* kMarcaCorte = "...";
+// The room kept for the mark: its three characters in C17 take a little over three and a half of
+// the sheet's columns, which are 20 to the inch.
+constexpr int kColunasMarcaCorte = 4;
+
+// `texto` as it prints at the entry of `posicoes` whose content is `leitor`: whole when it ends
+// before the next text on the row, else cut at a word and marked. The neighbour is looked up in
+// the table itself, so moving an entry moves the limit with it.
+std::string AntesDoVizinho(const TImpressao& i, TPosicoes posicoes, TValor leitor, const std::string& texto) {
+    const TPosicaoValor* posicao = nullptr;
+    for (const TPosicaoValor& p : posicoes) {
+        if (p.Conteudo == leitor) posicao = &p;
+    }
+    if (!posicao) return texto;
+
+    // The nearest entry to the right that really prints something on this frame.
+    const TPosicaoValor* vizinho = nullptr;
+    std::string seguinte;
+    for (const TPosicaoValor& p : posicoes) {
+        if (p.Linha != posicao->Linha || p.Coluna <= posicao->Coluna) continue;
+        if (vizinho && p.Coluna >= vizinho->Coluna) continue;
+        if (p.Condicao && !p.Condicao(i)) continue;
+        const std::string conteudo = p.Conteudo(i);
+        if (Texto::Apara(conteudo).empty()) continue;
+        vizinho = &p;
+        seguinte = conteudo;
+    }
+    if (!vizinho) return texto;
+
+    const int base = i.Variante->ColunaBase;
+    const auto corta = [&](int folga) {
+        return Texto::Apara(Motor::CortaAntesDe(*i.Rd, base + posicao->Coluna, texto, posicao->Fonte,
+                                                base + vizinho->Coluna - folga, seguinte, vizinho->Fonte));
+    };
+    const std::string cortado = corta(0);
+    // It fits, or not even its first word does: as it stands.
+    if (cortado.empty() || cortado == Texto::Apara(texto)) return texto;
+    const std::string comFolga = corta(kColunasMarcaCorte);
+    // No word leaves room for the mark: the cut text alone.
+    if (comFolga.empty() || comFolga.size() > cortado.size()) return cortado;
+    return comFolga + kMarcaCorte;
+}
+
+// Each of these passes itself, which is how its entry is found in the table of either variant.
+std::string PontoEmbarqueCortado(const TImpressao& i) {
+    return AntesDoVizinho(i, i.Variante->Moldura, PontoEmbarqueCortado, PontoEmbarqueImpresso(i));
+}
+std::string MarcaCortada(const TImpressao& i) {
+    return AntesDoVizinho(i, i.Variante->Moldura, MarcaCortada, MarcaImpressa(i));
+}
+std::string OrigemCortada(const TImpressao& i) {
+    return AntesDoVizinho(i, i.Variante->Moldura, OrigemCortada, OrigemVendril(i));
+}
+// The city's neighbour, the day, is in the date table.
+std::string CidadeCortada(const TImpressao& i) {
+    return AntesDoVizinho(i, i.Variante->LinhaData, CidadeCortada, CidadeData(i));
+}
+
 // The optional last member is a condition: degrees, seal time and copies are left out when theirs
-// is false. Texts on fixed rows are not shortened by ImprimePosicoes, so neighbours on one row,
-// such as the plate and the seal time on row 44, need enough columns between them.
+// is false. Texts on fixed rows are not shortened by ImprimePosicoes. The loading point, the brand
+// and the origin shorten themselves before their neighbour; the other texts, such as the plate and
+// the seal time on row 44, need enough columns between them.
 constexpr TPosicaoValor kVendrilMolduraComestivel[] = {
     {"NotasImpressas", 37, 30, C17, NotasImpressas},
     {"edSerie", 37, 60, C17, Serie},
     {"PesoPagina", 37, 80, C17, PesoPagina},
     {"QuantidadePagina", 37, 103, C17, QuantidadePagina},
     {"GrausImpressos", 37, 122, C17, GrausImpressos, GrausInformados},
-    {"PontoEmbarqueImpresso", 40, 37, C17, PontoEmbarqueImpresso},
+    {"PontoEmbarqueImpresso", 40, 37, C17, PontoEmbarqueCortado},
     {"RemetenteImpresso", 40, 106, C17, RemetenteVendril},
-    {"MarcaImpressa", 41, 37, C17, MarcaImpressa},
+    {"MarcaImpressa", 41, 37, C17, MarcaCortada},
     {"ConsignatarioImpresso", 41, 110, C17, ConsignatarioImpresso},
-    {"OrigemImpressa", 43, 49, C17, OrigemVendril},
+    {"OrigemImpressa", 43, 49, C17, OrigemCortada},
     {"EmbarcadorImpresso", 43, 110, C17, EmbarcadorImpresso},
     {"ROD: PLACA_VEICULO", 44, 36, C17, RodPlacaVeiculo},
     {"DestinoImpresso", 44, 106, C17, DestinoImpresso},
@@ -88,7 +148,7 @@
 };
 // Uses the Vendril readers, so this date can differ between a page-break frame and the last one.
 constexpr TPosicaoValor kVendrilDataComestivel[] = {
-    {"CidadeData", 53, 64, C17, CidadeData},
+    {"CidadeData", 53, 64, C17, CidadeCortada},
     {"DiaEmissao", 53, 101, C17, DiaVendril},
     {"MesEmissao", 53, 115, C17, MesVendril},
     {"AnoEmissao", 53, 150, C17, AnoVendril},
@@ -99,11 +159,11 @@
     {"PesoPagina", 36, 78, C17, PesoPagina},
     {"QuantidadePagina", 36, 100, C17, QuantidadePagina},
     {"GrausImpressos", 39, 120, C17, GrausImpressos, GrausInformados},
-    {"PontoEmbarqueImpresso", 39, 37, C17, PontoEmbarqueImpresso},
+    {"PontoEmbarqueImpresso", 39, 37, C17, PontoEmbarqueCortado},
     {"RemetenteImpresso", 39, 106, C17, RemetenteVendril},
-    {"MarcaImpressa", 41, 37, C17, MarcaImpressa},
+    {"MarcaImpressa", 41, 37, C17, MarcaCortada},
     {"ConsignatarioImpresso", 41, 106, C17, ConsignatarioImpresso},
-    {"OrigemImpressa", 43, 49, C17, OrigemVendril},
+    {"OrigemImpressa", 43, 49, C17, OrigemCortada},
     {"EmbarcadorImpresso", 43, 106, C17, EmbarcadorImpresso},
     {"ROD: PLACA_VEICULO", 45, 36, C17, RodPlacaVeiculo},
     {"DestinoImpresso", 45, 106, C17, DestinoImpresso},
@@ -114,7 +174,7 @@
 // These entries read the emission date directly, on every page and regardless of the company's
 // flag.
 constexpr TPosicaoValor kVendrilDataNaoComestivel[] = {
-    {"CidadeData", 53, 52, C17, CidadeData},
+    {"CidadeData", 53, 52, C17, CidadeCortada},
     {"DiaEmissao", 53, 86, C17, DiaEmissao},
     {"MesEmissao", 53, 105, C17, MesEmissao},
     {"AnoEmissao", 53, 140, C17, AnoEmissao},
@@ -156,6 +216,7 @@
         l.AjustePagina.AjustaLPP = true;
         l.AjustePagina.LPP = print::LinesPerInch::Oito;
         l.AjustePagina.AjustaFonte = true;
+        // kColunasMarcaCorte is counted in columns of this width; another size needs it changed.
         l.AjustePagina.TamanhoFonte = print::CharSize::S20cpp;
         l.VerificacaoComestivel = TVerificacaoComestivel::vcPedidoAtual;
         l.Variantes[0] = {20, 16, 0, kMavestoItemComestivel, kVendrilMolduraComestivel, kVendrilDataComestivel};
